The tests for the compact table of a joint run's turns compare it with the full turns for one table of 600 turns only, and there six axes move while three stand. That leaves out a table whose last block is exactly full, an empty table, a turn in which nothing moves or turns, and a turn that needs all nine of its axes. A mistake in any of these could change a planned run unnoticed. Please cover these cases with the same bit-for-bit comparison, and keep the checks that exist today.

The table promises that each turn leaves for the change of speed exactly what the full turn leaves, bit for bit. The present test checks this on a single table, filled with the 600 turns that Turns makes from seed 142. The comparison itself is strict. What is narrow is the data: one table size, and turns that all have the same make-up of six moving axes and three standing ones.

The size matters because AxesTurns stores its turns in blocks of kBlock, which is 32, and closes a block when it is full or when the table is sealed. With 600 turns there are 18 full blocks and a last one holding 24, so Seal always finds a partly filled block. The case where the last block is already full when Seal is called does not occur. Neither does sealing a table to which nothing was added, although a run without any axis turns probably produces exactly that.

The make-up matters because AxesTurn has room for nine axes, while the comment above Turns says that three of them stand. A table that handled only the first six axes would still agree with the full turn on such data. The opposite extreme is missing too: a turn in which no axis moves or turns. Its range in the block can be empty, and Left must then return infinity, the value its loop starts from.

The comparison currently sits inside the body of the first test. I could copy it into each new test, but then a later sharpening would have to be made several times. I prefer to turn it into a helper, FillAndCompare, which takes the table and the turns, fills the table, seals it and runs the existing loop. The table is passed by reference so that the caller can still look at AxesKept afterwards. The first test keeps its name, its seed, its 600 turns and its bound on the kept axes.

The helper uses ASSERT_EQ, which returns only from the function it stands in. If Add gave a wrong index, the helper would stop before Seal, and a caller that then read Left could index into a block that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test, as it does today.

Adding further kinds to Turns would be the obvious alternative. However, that would shift the random draws for the later turns, and it would change the average that the bound of 4 * turns.size() relies on. Nine moving axes could well keep more than four. Separate tests leave that bound and its data alone and say directly which property they pin down.

For the block edges I use 0, 1, 31, 32, 33 and 64 turns, written in terms of kBlock so that they follow the constant if it changes. A fresh generator with seed 142 for each count gives a prefix of the same sequence that the 600 turns come from. If one of these tables fails while the large one passes, the size of the table is the cause and not a new set of numbers. SCOPED_TRACE names the count in the failure.

The standing turns go where an empty range is most awkward: at index 0, at index 31 as the last turn of the first block, and at index 32, where the turn is alone in the second block. At a speed of 100 each must leave infinity. The turns between them are still compared with their full counterparts, so a wrong start index caused by an empty neighbour would show up as well.

For the nine axes I want a turn whose kept count follows from arithmetic rather than from chance. Axis n gets along 1, across 0.02 n and limit 400 + n². At v² = 100 m, axis n leaves 400 + n² - 2nm, which equals 400 - m² + (n - m)². Axis m is then the least, by at least 1, so no axis can be dropped without changing Left, and AxesKept must be 9. At v² = 800, for example, axis 8 leaves 464 - 128 = 336, whereas axis 7 leaves 337 and axis 5 leaves 345. A table that kept only the first six axes would return 345 there, and the test would catch it. With the present data, where three axes stand, the same mistake would pass.

The square roots make v² slightly inexact, so the check against 400 - m² uses EXPECT_NEAR with a tolerance of 1e-9, far below the gap of 1 between neighbouring axes. The exact agreement with the full turn is still checked by the helper. The comment at the top of the tests says that a turn keeps fewer axes, which is not true of the nine-axis turn, so I reword it to say that only the axes that matter are kept, up to all nine.

@@ -1,7 +1,8 @@
 // The compact table of a joint run's turns: each turn leaves for the change
 // of speed exactly what the full turn leaves at every speed (the planned
-// run, and so every set-point, stays the same), though it keeps fewer
-// axes; and it is read only once sealed.
+// run, and so every set-point, stays the same), though it keeps only the
+// axes that matter (up to all nine), wherever the table's blocks end; and
+// it is read only once sealed.
 
 #include "programs/PathRunAxesTurns.h"
 #include "programs/PathRunProfile.h"
@@ -36,6 +37,20 @@
         text += line;
     }
     return text;
+}
+
+// A turn that needs all nine axes: at v² = 100 m axis n leaves
+// 400 - m² + (n - m)², so there axis m is the least, by at least 1.
+AxesTurn NineAxesTurn()
+{
+    AxesTurn turn;
+    for (std::size_t j = 0; j < turn.along.size(); ++j) {
+        const double n = static_cast<double>(j);
+        turn.along[j] = 1.0;
+        turn.across[j] = 0.02 * n;
+        turn.limit[j] = 400.0 + n * n;
+    }
+    return turn;
 }
 
 // Turns of the kinds a joint blend gives (six moving axes, three standing;
@@ -96,11 +111,10 @@
     return speeds;
 }
 
-TEST(PathRunAxesTurns, EachTurnLeavesExactlyWhatTheFullTurnLeavesWithFewerAxes)
-{
-    std::mt19937 random(142);
-    const std::vector<AxesTurn> turns = Turns(random, 600);
-    PathRunProfile::AxesTurns table;
+// Fills the empty table with turns, seals it and checks that each turn
+// leaves exactly what the full one leaves.
+void FillAndCompare(PathRunProfile::AxesTurns& table, const std::vector<AxesTurn>& turns)
+{
     table.Reserve(turns.size());
     for (std::size_t i = 0; i < turns.size(); ++i)
         ASSERT_EQ(table.Add(turns[i]), static_cast<int>(i));
@@ -121,9 +135,52 @@
                 << Describe(turn);
         }
     }
+}
+
+TEST(PathRunAxesTurns, EachTurnLeavesExactlyWhatTheFullTurnLeavesWithFewerAxes)
+{
+    std::mt19937 random(142);
+    const std::vector<AxesTurn> turns = Turns(random, 600);
+    PathRunProfile::AxesTurns table;
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(table, turns));
     // A blend's axes hide one another where it turns: far fewer than the
     // six that move are kept.
     EXPECT_LT(table.AxesKept(), 4 * turns.size());
+}
+
+TEST(PathRunAxesTurns, LeavesTheSameWhereverTheLastBlockEnds)
+{
+    constexpr std::size_t kBlock = PathRunProfile::AxesTurns::kBlock;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(count);
+        std::mt19937 random(142);
+        PathRunProfile::AxesTurns table;
+        ASSERT_NO_FATAL_FAILURE(FillAndCompare(table, Turns(random, static_cast<int>(count))));
+    }
+}
+
+TEST(PathRunAxesTurns, ATurnOfStandingAxesLimitsNothingAtABlocksEdges)
+{
+    constexpr std::size_t kBlock = PathRunProfile::AxesTurns::kBlock;
+    std::mt19937 random(142);
+    std::vector<AxesTurn> turns = Turns(random, static_cast<int>(kBlock + 1));
+    const std::vector<std::size_t> standing = {0, kBlock - 1, kBlock};
+    for (const std::size_t i : standing)
+        turns[i] = AxesTurn();
+    PathRunProfile::AxesTurns table;
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(table, turns));
+    for (const std::size_t i : standing)
+        EXPECT_EQ(table.Left(i, 100.0), std::numeric_limits<double>::infinity()) << "turn " << i;
+}
+
+TEST(PathRunAxesTurns, KeepsAllNineAxesWhereEachIsTheLeastAtSomeSpeed)
+{
+    const std::vector<AxesTurn> turns = {NineAxesTurn()};
+    PathRunProfile::AxesTurns table;
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(table, turns));
+    EXPECT_EQ(table.AxesKept(), turns[0].along.size());
+    for (int m = 0; m < 9; ++m)
+        EXPECT_NEAR(table.Left(0, std::sqrt(100.0 * m)), 400.0 - m * m, 1e-9) << "axis " << m;
 }
 
 TEST(PathRunAxesTurns, IsReadOnlyOnceSealedAndPlannedOnlySealed)
